The PartyManager tests do not cover the server's memory of the invitations it passes on, although only an invited player may take one up. Add coverage that such an invitation is remembered for its own invitee and inviter, and that forgetting one player's invitations leaves another's standing.

The comment at the top of the tests lists what they cover: queue order, kicks, leader handover, queries, team factions and drops. The server's side of inviting is absent from that list. PartyManager declares NoteInvitation, WasInvited and ForgetInvitationsTo for it, and a server relies on them so that only an invited player may take an invitation up. If the invitee and the inviter were swapped, or if too much were forgotten, a player could be let into a party uninvited or refused despite an invitation, and the listed cases would probably not notice.

I want one case that calls these three functions directly. Going through HandlePartyInvite would be the wrong route, because that is the invited player's side: it opens a dialog for the local player, whereas this memory concerns invitations passed on to anyone. Calling the functions directly also keeps the case free of dialogs and party membership, so a failure points at the memory itself.

The case has to pin down both halves of the pair. Before anything is noted, WasInvited(bob, ann) must be false. I then note bob invited by ann, bob invited by local, and cid invited by ann. WasInvited(bob, ann) and WasInvited(bob, local) become true, so a second inviter does not replace the first. WasInvited(ann, bob) stays false, which catches swapped arguments. WasInvited(cid, local) stays false even though cid has an invitation and local has sent one, which catches a check that looks at the two ids separately.

Forgetting needs the same care. After ForgetInvitationsTo(bob), both of bob's invitations must be gone, while WasInvited(cid, ann) must still be true. Ann invited both players, so that last check also shows that forgetting goes by invitee and not by inviter. The opening comment should name the new subject too, since it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * HandlePartyInvite and are answered with a DialogManager response plus Update. Join calls the
  * engine's AddPlayerToParty directly, so membership changes apply at once. The checks read both
  * the manager's cache (PartyOf) and the server's records (ServerPartyOf). They cover queue order,
- * kicks, leader handover, queries, team factions and drops for each party member.
+ * the server's memory of the invitations it passed on, kicks, leader handover, queries, team
+ * factions and drops for each party member.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,25 @@
     EXPECT_FALSE(Parties().IsInvitationOpen());
     EXPECT_EQ(Parties().GetNumPendingInvitations(), 0u);
     EXPECT_TRUE(Dialogs().GetDialogs().empty());
+}
+
+TEST_F(PartyManagerTest, PassedOnInvitationsAreRememberedUntilForgotten) {
+    EXPECT_FALSE(Parties().WasInvited(bob, ann));
+    // The first argument is the invitee and the second is the inviter.
+    Parties().NoteInvitation(bob, ann);
+    Parties().NoteInvitation(bob, local);
+    Parties().NoteInvitation(cid, ann);
+    EXPECT_TRUE(Parties().WasInvited(bob, ann));
+    EXPECT_TRUE(Parties().WasInvited(bob, local));
+    // An invitation counts neither the other way round nor for another inviter.
+    EXPECT_FALSE(Parties().WasInvited(ann, bob));
+    EXPECT_FALSE(Parties().WasInvited(cid, local));
+
+    // Both of bob's invitations are forgotten, and cid's from the same inviter stays.
+    Parties().ForgetInvitationsTo(bob);
+    EXPECT_FALSE(Parties().WasInvited(bob, ann));
+    EXPECT_FALSE(Parties().WasInvited(bob, local));
+    EXPECT_TRUE(Parties().WasInvited(cid, ann));
 }
 
 TEST_F(PartyManagerTest, KickingFromAPartyOfTwoDissolvesIt) {
